When signals of a power step fail to switch, the returned error does not say which step it was, nor that further signals failed after the first. Its text should name the step and every failed signal with its code, so a power failure can be traced to the hardware. The returned code must not change.

At present switchSignals switches every signal in key order and assigns each result to the same rc. That rc is a default ErrorData, so its mode is NO_OVERWRITE and the first non-zero code assigned stays. The comment above the loop says the opposite, that rc keeps the result of the last signal, so it has to be corrected as well. The consequence is that the caller gets the first failing signal's code and text, while the results of later failures are dropped. Nothing in this loop adds the step number or the signal's key to the error. The KAV_TRACE call records the step number and the number of signals, but it does not say which signal failed, and it is not part of the value that PowerStepExecutor receives.

I want to collect a short description of each failed signal during the loop and append it to rc once, after the loop. Appending to each signal's own result before the assignment would be shorter, but only the first failure would then survive, because NO_OVERWRITE rejects the later ones. Switching rc to OVERWRITE mode would change the returned code, and a later success could even hide a failure. Each description holds the key, the signal's instance id, the target's instance id, the switch id and the result from getRcAsString. The ids stay numeric, which is enough to find the signal in the configuration.

Take step 4 with three signals, where keys 1 and 2 both return 0x7002. Today the caller gets 0x7002 with the text of signal 1 only. With the new loop the code is still 0x7002, and the text additionally holds "PowerStep 4 failed: signal 1 (...)" followed by the entry for signal 2. If all three signals return 0, the collected string stays empty, nothing is appended and rc remains 0. The same holds for a step without signals. A signal that ignores its error should return 0 and so is not listed.

Appending is safe for the signal's own result, because error containers are shared with copy on write. A test should use two failing signals with different codes, and check that the first code is returned, that both keys appear in the error buffer and that a signal after a failure is still switched. A second case should check that a fully successful step returns 0 with no added text.

@@ -18,6 +18,17 @@
 #include "kav/tree/config/BinaryReaderNode.h"
 #include "kav/tree/config/StringIds.h"
 #include "kav/tree/objects/Container.h"
+
+namespace {
+
+// One failed signal as the error text of its step names it; the ids are string ids.
+std::string failedSignalText(unsigned int key, const Signal& signal, const ErrorData& rc) {
+  return "signal " + std::to_string(key) + " (id " + std::to_string(signal.getInstanceId()) + ", target " +
+         std::to_string(signal.getTargetInstanceId()) + ", switch " + std::to_string(signal.getSwitchId()) +
+         ") rc=" + rc.getRcAsString();
+}
+
+}  // namespace
 
 KAV_TREE_CLASS_IMPL(PowerStep, QueryBase)
 
@@ -86,9 +97,15 @@
     signals = m_signals;
   }
   ErrorData rc;
-  // Every signal is switched whatever an earlier one returned, and rc keeps the result of the last
-  // one in key order.
-  for (const auto& entry : signals) rc = entry.second->switchSignal(container);
+  std::string failed;
+  // Every signal is switched whatever an earlier one returned. rc keeps the first error in key
+  // order; its text then names the step and all signals that failed.
+  for (const auto& entry : signals) {
+    const ErrorData signalRc = entry.second->switchSignal(container);
+    if (signalRc != 0u) failed += (failed.empty() ? "" : ", ") + failedSignalText(entry.first, *entry.second, signalRc);
+    rc = signalRc;
+  }
+  if (!failed.empty()) rc << "PowerStep " + std::to_string(m_stepNr) + " failed: " + failed;
   KAV_TRACE(KAVT, "PowerStep %u: %u signals rc=0x%08X", m_stepNr, static_cast<unsigned int>(signals.size()),
             rc.getRcWithoutLogFlag());
   return rc;
